Let an administrator limit discovery to chosen networks. Today the console announces itself on all of its collected local addresses, so a machine that also sits on a guest, VPN or virtual-machine network invites devices there too. An optional setting, `UDPNetworks`, should hold IPv4 networks separated by commas, such as `10.1.0.0/16, 192.168.7.0/24`, and discovery should then use only the local addresses inside them. Without the setting, or when it names no usable network, discovery should work as it does now. If the limit leaves no local address, the administrator should be told when discovery is switched on, including at start-up.

The loop in `onBroadcastTimerFired` walks `localAddresses` and builds a datagram for every entry, naming that entry's address and the announced SSL port. No condition stands between the list and the datagram. The list holds the IPv4 entries of every interface that is up and is not a loop-back, unless the environment supplies its own list. The administrator can therefore switch discovery on or off, but cannot say where it should happen.

That matters on a machine with several interfaces. A console may have an office address, a VPN address and the address of a virtual bridge, and it offers itself on all three. Devices on the wrong network then get an invitation to a console that is not meant to manage them. The only remedy in these lines is to switch discovery off, which also hides the console from the devices it should serve.

I want the limit expressed as networks rather than interface names. An entry in `localAddresses` is a `QNetworkAddressEntry`, which carries an address but no interface name, so matching by name would mean collecting more at start-up. Networks also survive a changed host address: a console that gets a new lease in `10.1.0.0/16` still matches. Qt already provides both halves of the work, `QHostAddress::parseSubnet` to read a network and `isInSubnet` to test an address against it.

The setting is called `UDPNetworks`, in line with the existing `UDPPort` and `UDPFrequency`. I read it whenever the broadcast function runs, because the loop already reads the port afresh for every datagram so that a change applies at once. A changed network list should behave the same way and take effect at the next firing. Parsing a short list once per broadcast period costs next to nothing, so there is no reason to keep a parsed copy that could go stale.

The way `QSettings` returns the value needs care. In an INI store, a value written with bare commas comes back as a string list, while a quoted value comes back as one string. Calling `toString` on a list of two elements gives an empty string, so a perfectly good setting would look unset. I take `toStringList`, join the parts with commas and split them again, and both forms then yield the same parts. Each part is trimmed, since people write a space after a comma.

A part that does not parse is passed over, and so is an IPv6 network, because the console's entries are IPv4 and it could never match. One check covers both cases: the protocol of the parsed address must be IPv4, and a failed parse returns a null address whose protocol is unknown. If no usable network remains, discovery is not limited at all. The header describes the same policy for the ports and the broadcast period, where an unusable stored value gives way to the default. One mistyped network therefore does not make the console disappear.

Take a console with the addresses 10.1.0.5 and 192.168.122.1, in that order, and `UDPNetworks` set to `10.1.0.0/16`. At present the setting has no effect: the loop runs twice, and `discoveryDatagram` ends up naming 192.168.122.1. With the limit in place, the loop runs once and `discoveryDatagram` names 10.1.0.5. If the setting is `10.1.0.0/99`, the prefix is too long for IPv4, the part is dropped, no network remains and both addresses are announced as before.

There is one case in which the limit can silence the console: the networks are valid, but none contains a local address. With the same two addresses and `10.2.0.0/16`, the loop body never runs. This happens when a machine moves to another site, or when someone writes `10.1.0.0` without a prefix, which `parseSubnet` reads as that single address. The button would still be checked and the timer would still run, yet no device would ever appear. A warning has to explain that, and it should give the console's own addresses so that the right network is easy to work out.

The warning belongs where discovery is switched on, not in the timer slot, which would open a box every few seconds. There are two such places: `on_btnUdpBroadcast_triggered` and `startDiscoveryAtStart`. The second matters more in daily use, because discovery is on by default and the button may not be touched for months. In both places I show the box after `broadcastTimer->start`, so that the timer is already running while the box waits for an answer. The box goes through `prompter()`, as the console's modal boxes do, so tests can answer it.

The warning must not appear for any other reason. A console with no local addresses at all also announces nothing, but the setting is not to blame, so I return early when `localAddresses` is empty. When no usable network is set, the filter returns the whole list, so a console with at least one address never sees the box. Existing installations and tests that do not set `UDPNetworks` therefore get the same datagrams in the same order, and no new prompt.

The helpers can be plain functions in an unnamed namespace. `localAddresses` and `settings` are public members of `MainWindow`, and so is its `tr`, so the class declaration needs no change. The filter is shared by the loop and the warning, which keeps them from disagreeing about which addresses are announced. The wizard's discovery step calls `onBroadcastTimerFired` directly, so it respects the limit as well. The comment at the top of the file promises one datagram per local address, so it has to mention the setting.

A test should give the window two address entries in different networks and check which address `discoveryDatagram` names after a firing: with the setting absent, with one network, with an unusable value, and with the list stored both as a string and as a string list. The server has to be listening for this, because the function returns early otherwise. A second test should set a network that matches neither address, switch discovery on and expect exactly one warning through an installed `Prompter`. It should then correct the setting, fire again without toggling the button, and expect the matching address to be announced.

@@ -1,5 +1,6 @@
 // The discovery broadcast: one datagram per local address, repeated while
-// discovery is switched on.
+// discovery is switched on. The UDPNetworks setting, when given, limits it
+// to the local addresses in the networks it names.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,11 +9,76 @@
 #include "devicelink/discovery.h"
 #include "devicelink/sslserver.h"
 
+#include <QHostAddress>
+#include <QNetworkAddressEntry>
+#include <QPair>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <limits>
+
+namespace {
+
+// The networks of the UDPNetworks setting ("10.1.0.0/16, 192.168.7.0/24").
+// A part that is not an IPv4 network is passed over: the console announces
+// itself on IPv4 addresses only.
+QList<QPair<QHostAddress, int>> discoveryNetworks(const QSettings &settings)
+{
+    // An INI store gives a value with bare commas back as a list and a
+    // quoted one as a single text; joined first, both read alike.
+    const QStringList parts = settings.value(QStringLiteral("UDPNetworks"))
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    QList<QPair<QHostAddress, int>> networks;
+    for (const QString &part : parts) {
+        const QPair<QHostAddress, int> network = QHostAddress::parseSubnet(part.trimmed());
+        if (network.first.protocol() == QAbstractSocket::IPv4Protocol)
+            networks.append(network);
+    }
+    return networks;
+}
+
+// The local addresses discovery announces: those in the networks set, or
+// all of them when the setting names no usable network.
+QList<QNetworkAddressEntry> announcedAddresses(const QList<QNetworkAddressEntry> &local, const QSettings &settings)
+{
+    const QList<QPair<QHostAddress, int>> networks = discoveryNetworks(settings);
+    if (networks.isEmpty())
+        return local;
+    QList<QNetworkAddressEntry> announced;
+    for (const QNetworkAddressEntry &entry : local) {
+        for (const QPair<QHostAddress, int> &network : networks) {
+            if (entry.ip().isInSubnet(network)) {
+                announced.append(entry);
+                break;
+            }
+        }
+    }
+    return announced;
+}
+
+// Says so when the networks set leave no local address to announce: the
+// button shows discovery switched on, and yet no device would ever appear.
+void warnNothingAnnounced(MainWindow *window)
+{
+    const QList<QNetworkAddressEntry> &local = window->localAddresses;
+    if (local.isEmpty() || !announcedAddresses(local, *window->settings).isEmpty())
+        return;
+    QStringList own;
+    for (const QNetworkAddressEntry &entry : local)
+        own.append(entry.ip().toString());
+    prompter()->warning(window, MainWindow::tr("Discovery"),
+                        MainWindow::tr("\nDevices cannot discover this console: none of its addresses "
+                                       "is in the networks of the UDPNetworks setting.\n\n"
+                                       "The console's addresses: %1")
+                            .arg(own.join(QStringLiteral(", "))),
+                        QMessageBox::Ok);
+}
+
+} // namespace
 
 void MainWindow::onBroadcastTimerFired()
 {
@@ -24,7 +90,9 @@
     // names the server's port once the preferences give it one it can take.
     if (!sslServer || !sslServer->isListening())
         return;
-    for (const QNetworkAddressEntry &entry : std::as_const(localAddresses)) {
+    // The networks too are read at every firing, so a change needs no restart.
+    const QList<QNetworkAddressEntry> announced = announcedAddresses(localAddresses, *settings);
+    for (const QNetworkAddressEntry &entry : announced) {
         // Read afresh for every datagram: a changed port applies at once.
         discoveryDatagram = Discovery::datagram(entry.ip().toString(), announcedSslPort());
         const QHostAddress broadcast(entry.broadcast().toString());
@@ -115,6 +183,7 @@
     settings->setValue(QStringLiteral("discoveryState"), true);
     onBroadcastTimerFired();
     broadcastTimer->start(broadcastIntervalMs());
+    warnNothingAnnounced(this);
 }
 
 void MainWindow::startDiscoveryAtStart()
@@ -127,4 +196,5 @@
     ui->btnUdpBroadcast->setChecked(true);
     onBroadcastTimerFired();
     broadcastTimer->start(broadcastIntervalMs());
-}
+    warnNothingAnnounced(this);
+}
